The speaker tests run only on a host that records logs, because the script host always says that it does. The machine promises that a host without logs gets an empty tone log, yet still has to be told about each tone. That is how a real run works, and the speaker tests do not check it. Let these tests choose whether the host records logs. Cover a tone switched on and off, a tone left on at shutdown, and a change of the choice between two starts of the machine. The existing checks should stay as they are.

`SpeakerHost` derives from `pc::ScriptHost` and overrides only `speaker`, which collects the frequencies in `played`. It inherits `records_logs`, and the script host answers true there. `SpeakerTest` builds its machine on this one host in `SetUp`, so the fixture always runs with the tone log switched on. The base `Host` answers false, because in a real run the logs would keep growing. The speaker tests therefore exercise the configuration that exists for tests and leave out the one that a user gets.

The gap matters because the machine has two outputs for a speaker change: an entry in `tone_log()` and a call to `Host::speaker`. The first should depend on `records_logs`, and the second should not. If someone placed the host call behind the same condition as the log entry, a real program would go silent while a test on a logging host still passed. A test on a host without logs would catch that mistake.

I give `SpeakerHost` a `logs` member that defaults to true and return it from `records_logs`. With that default, the tests that do not touch the member get the same answer as before. A second host class with a fixed false answer would also work, but it would need its own fixture or a second host object in each test. It also could not show one host changing its answer between two starts of the machine.

The machine asks for `records_logs` at reset, so assigning the member in a test body comes too late for the machine that `SetUp` has already started. I therefore add a `Restart` method to the fixture, which shuts the machine down, sets `host.logs` and resets with a default `pc::Config`. The order matters, since the flag has to be in place before `pc::reset` runs. `PcTest` already has a `Restart` for a changed configuration, so the name is familiar. I do not test a change of `logs` in the middle of a run, because the new cases only need the choice to hold from one reset to the next.

`Restart` also clears `played` after the reset. Shutting down while a tone sounds sends a final 0 to the host, as the existing shutdown test expects. Without the clear, that 0 and the earlier frequencies would show up in the expectations for the next machine. Clearing last means that the list holds only what the new machine sends, whatever the shutdown or the reset does.

A port write alone does not tell the host anything; the change is published when another service is called. `ToneSequenceGivesOneEntryAt200HzThenOff` does this with a local `ticks` variable and a call to `pc::bios_get_ticks`. The new cases need the same step several times, so I move it into a small `publish` function, and its comment goes with it. The existing test calls `publish` at the same point, so it still reads the ticks between `tone(200)` and `tone(0)`.

Take `tone(200)`, a ticks read and `tone(0)` as an example. On the present host the log has two entries, 200 and 0, and `played` is `{200, 0}`. After `Restart(false)` the same sequence should leave the log empty while `played` is still `{200, 0}`. For a tone left on, `tone(1000)` followed by `pc::shutdown()` should give `{1000, 0}` without logs too, because a real user must not be left with a sounding speaker.

The last case changes the choice between starts. It logs one 440 Hz tone, restarts without logs and expects an empty log both before and after another 440 Hz tone, with `played` equal to `{440}`. It then restarts with logs and expects exactly one entry, at 200 Hz. This shows that entries from an earlier machine do not survive a restart and that a host without logs does not switch the log off for good. The shutdown case starts the machine again at its end, as the existing shutdown test does, so that `TearDown` finds a running machine.

@@ -7,6 +7,8 @@
 // Records what the host is told to play.
 struct SpeakerHost : pc::ScriptHost {
     std::vector<uint32_t> played;
+    bool logs = true;  // whether the machine keeps its tone log; asked at reset
+    bool records_logs() const override { return logs; }
     void speaker(uint32_t frequency) override { played.push_back(frequency); }
 };
 
@@ -14,6 +16,14 @@
     SpeakerHost host;
     void SetUp() override { pc::reset(pc::Config{}, host); }
     void TearDown() override { pc::shutdown(); }
+
+    // Starts the machine again with or without logs; played holds the new machine's tones only.
+    void Restart(bool logs) {
+        pc::shutdown();
+        host.logs = logs;
+        pc::reset(pc::Config{}, host);
+        host.played.clear();
+    }
 };
 
 // What a program does to start a tone: gate on, then the divisor, low byte first.
@@ -30,11 +40,16 @@
     pc::port_out(0x42, (divisor >> 8) & 0xFF);
 }
 
+// Any other service publishes the change.
+void publish() {
+    uint32_t ticks = 0;
+    pc::bios_get_ticks(&ticks);
+}
+
 TEST_F(SpeakerTest, ToneSequenceGivesOneEntryAt200HzThenOff) {
     const uint32_t now = host.now();
     tone(200);
-    uint32_t ticks = 0;
-    pc::bios_get_ticks(&ticks);  // any other service publishes the change
+    publish();
     tone(0);
     const auto& log = pc::tone_log();
     ASSERT_EQ(log.size(), 2u);
@@ -93,4 +108,40 @@
     pc::reset(pc::Config{}, host);
 }
 
+TEST_F(SpeakerTest, HostWithoutLogsIsStillToldOfTones) {
+    Restart(false);
+    tone(200);
+    publish();
+    tone(0);
+    publish();
+    EXPECT_TRUE(pc::tone_log().empty());
+    EXPECT_EQ(host.played, (std::vector<uint32_t>{200, 0}));
+}
+
+TEST_F(SpeakerTest, ShutdownSilencesAToneWithoutLogs) {
+    Restart(false);
+    tone(1000);
+    publish();
+    pc::shutdown();
+    EXPECT_EQ(host.played, (std::vector<uint32_t>{1000, 0}));
+    pc::reset(pc::Config{}, host);
+}
+
+TEST_F(SpeakerTest, LogChoiceHoldsFromOneRestartToTheNext) {
+    tone(440);
+    EXPECT_EQ(pc::tone_log().size(), 1u);
+    Restart(false);
+    EXPECT_TRUE(pc::tone_log().empty());
+    tone(440);
+    publish();
+    EXPECT_TRUE(pc::tone_log().empty());
+    EXPECT_EQ(host.played, (std::vector<uint32_t>{440}));
+    Restart(true);
+    tone(200);
+    publish();
+    const auto& log = pc::tone_log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].frequency, 200u);
+}
+
 }  // namespace
